The convert button's tests compare the written files with the command line's only when all six kinds are ticked together. If two check boxes were wired to each other's kinds, the folder would still end up with the same files and nobody would notice, yet a user who ticks one box would get the wrong output.

Please cover each of the six kinds ticked alone on the sample picture. The output folder should hold that kind's files and no others, each identical to the command line's file of the same name, and the success message should be the only one shown.

AllSixKindsWriteTheSameFilesAsTheCommandLine does what its name says: all six kinds run, and the result is held against the command line's. That is a good check of the converters and of the full run, but it says nothing about which check box caused which file. The set of files is the same however the boxes are assigned to the kinds, as long as every kind is reached once.

ConvertMessages does not fill the gap. It ticks smaller sets of boxes, but ExpectConvertMessages looks at the messages shown and at the source picture being left untouched, not at the names of the files written. A mix-up between two kinds that both succeed would therefore probably pass there as well.

Suppose the box kIdRl16 started the 256-colour RL kind and kIdRl256 the 16-colour one. With every box ticked, both SAMPLE_16.RL and SAMPLE_256.RL still appear with the right bytes, so the present comparison passes. With kIdRl16 ticked alone, the folder would hold SAMPLE_256.RL where SAMPLE_16.RL is expected, and the new case named Rl16 fails on the folder listing. With the correct wiring that listing is exactly SAMPLE_16.RL.

I want one parameterised case per kind, because a failure then names the kind directly and each case starts with a fresh dialog and a fresh temporary folder. A loop over the boxes in a single test would have to untick the previous box and keep the folders apart, and one early failure could obscure the later kinds. The suite already uses this form for ConvertMessages, with a name in the case struct, a PrintTo friend and CaseName for the test names, so I follow it.

The expected files need to be written out by kind, since the shared list kAllKindsFiles only gives all nine together. Flat16 and Flat256 each have a palette of their own but share SAMPLE.GRP, which is why the six lists add up to ten names for nine distinct files. The two RL kinds carry their palettes inside, so they have one file each. Text RL has SAMPLE.TRL with SAMPLE.PAL, and the transparent kind has its pair of BMPs. ListFolder returns sorted names, so each list is in sorted order, with the dot before the underscore.

For the bytes I compare with a command line run that uses --all rather than looking for a switch per kind. That keeps the reference identical for all six cases and needs no option beyond those the other checks use. It does rest on SAMPLE.GRP being the same from either flat kind; the GRP holds the pixel indices unchanged, and the preview checks already decode one GRP with both palettes, so I rely on that. RunProgram takes the arguments as a list, so there is no shell quoting to repeat, and its captured error text goes into the assertion when the status is not 0.

A few details keep the cases honest. A byte comparison alone would pass if a file were missing on both sides, because ReadFile gives an empty result for a missing file, so each file must also be non-empty. The folder listing is compared as a whole, so an extra file fails just as a missing one does. The message must be kConvertDone and nothing else, which rules out a kind that reports a failure after leaving its files behind. Clicking the box once ticks it because a new dialog has no kind ticked; the NoneTicked case of the message tests depends on the same state.

Only the tests need to grow, since the program should already behave this way. The comment at the head of the file describes what the convert button is held to, so it should mention the single-kind rule too. The existing checks keep their content, and the new suite is instantiated next to the one for the messages.

@@ -1,5 +1,6 @@
 // The convert button runs the same converters as the command line and shows
-// every message in a message box, the last converter's result at the end.
+// every message in a message box, the last converter's result at the end. A
+// kind ticked alone writes its own files and no others.
 
 #include "support/dialog_cases.hpp"
 #include "ui_fixture.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 using ConvertButton = DialogTest;
+
+struct KindCase {
+    const char* name;
+    int box;
+    std::vector<std::string> files; // for main name "SAMPLE", sorted
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The two flat kinds share the ".GRP"; every other file belongs to one kind.
+const KindCase kKindCases[] = {
+    {"Flat16", res::kIdFlat16, {"SAMPLE.GRP", "SAMPLE_16.PAL"}},
+    {"Flat256", res::kIdFlat256, {"SAMPLE.GRP", "SAMPLE_256.PAL"}},
+    {"Rl16", res::kIdRl16, {"SAMPLE_16.RL"}},
+    {"Rl256", res::kIdRl256, {"SAMPLE_256.RL"}},
+    {"TextRl", res::kIdTextRl, {"SAMPLE.PAL", "SAMPLE.TRL"}},
+    {"TransBmp", res::kIdTransBmp, {"SAMPLE_F.bmp", "SAMPLE_F_a.bmp"}},
+};
 
 TEST_F(ConvertButton, AllSixKindsWriteTheSameFilesAsTheCommandLine)
 {
@@ -49,6 +67,33 @@
     }
 }
 
+class ConvertOneKind : public DialogTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ConvertOneKind, WritesItsOwnFilesAndNoOthers)
+{
+    const std::string gui = dir / "gui";
+    const std::string cli = dir / "cli";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(gui)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(cli)));
+    const ProgramRun run = RunProgram({KORVANE_EXE, "--all", "-o", cli, "-n", "SAMPLE", KORVANE_SAMPLE_BMP});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    BrowseBmp(KORVANE_SAMPLE_BMP);
+    ASSERT_EQ(dialog->Image().m_bLoaded, 1);
+    Edit(res::kIdOutFolder)->setText(QString::fromStdString(gui));
+    Edit(res::kIdBaseName)->setText(QStringLiteral("SAMPLE"));
+    Click(GetParam().box);
+    Click(res::kIdConvert);
+
+    EXPECT_EQ(services.messages, std::vector<std::string>{std::string(messages::kConvertDone)});
+    EXPECT_EQ(ListFolder(gui), GetParam().files);
+    for (const std::string& name : GetParam().files) {
+        const std::vector<std::uint8_t> ours = ReadFile(gui + "/" + name);
+        EXPECT_FALSE(ours.empty()) << name;
+        EXPECT_EQ(ours, ReadFile(cli + "/" + name)) << name;
+    }
+}
+
 // With 減色 at 16色, a true-colour picture with alpha converts as the
 // command line's --colors 16 converts it.
 TEST_F(ConvertButton, ReducedTrueColourPictureGivesTheCommandLinesFiles)
@@ -63,6 +108,7 @@
     ExpectConvertMessages(*this, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ConvertOneKind, ::testing::ValuesIn(kKindCases), CaseName<KindCase>);
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertMessages, ::testing::ValuesIn(kFinalCases), CaseName<FinalCase>);
 
 } // namespace
